When all sixty birth-year slots of the statistics screen are taken, the tests look at just the first and the last slot, each holding one user. Check every slot of a full table, and that years already in it keep counting, so a misplaced or lost count is noticed.

The test PastSixtyDistinctYearsTheRestCountNowhere fills the year table and then reads two entries: Year(1) must be "99 - 1    " and Year(60) must be "40 - 1    ". The 58 slots between them go unread. If the screen swapped two middle years or drew one with a wrong count, both checks would still hold. Both entries also have a count of 1, so this test does not show whether a year that already has a slot still gains users once no slot is free.

The first gap closes inside that same test. With 99 in slot 1, 40 in slot 60 and years going highest first, slot k must hold the year 100 - k. Slot 13, which is unread today, must therefore read "87 - 1    ". I keep the two literal checks, because they state the expected text without any computation. For the loop I want a small helper, YearEntry, that builds the text from a year and a count and pads it to ten columns, so that trailing blanks are compared too. It takes the year as a number, so it suits two-digit years from 10 up and not the NA entries.

The second gap needs a base of its own. Exactly sixty distinct years, 40 to 99, leave nobody without a slot, so every count is determined. A first round adds each year once, lowest first, which also means the screen has to reverse the file order. A second round adds the even years again, when the table is already full. Slot 1 then reads "99 - 1    " and slot 2 reads "98 - 2    ". If a full table refused known years, slot 2 would show 1 and the test would fail.

Repeating only the even years is better than repeating all of them, because neighbouring slots then differ in count as well as in year, and a count credited to the slot next to it shows up. The month total pins the number of users: 60 plus 30 gives " 90 " in March. The screen itself needs no change, since this only tightens what is checked.

@@ -45,6 +45,13 @@
   OpenDoorHarness h;
   NextScreen next;
 };
+
+// The 10 columns of a filled slot, for a year from 10 to 99.
+std::string YearEntry(int year, int count) {
+  std::string entry = std::to_string(year) + " - " + std::to_string(count);
+  entry.resize(10, ' ');
+  return entry;
+}
 
 TEST(Statistics, AnEmptyBaseShowsZerosAndSixtyNA) {
   StatisticsScreen s("");
@@ -149,8 +156,26 @@
   StatisticsScreen s(UserBase(users));
   EXPECT_EQ(s.Year(1), "99 - 1    ");
   EXPECT_EQ(s.Year(60), "40 - 1    ");
+  for (int k = 1; k <= 60; ++k) EXPECT_EQ(s.Year(k), YearEntry(100 - k, 1)) << k;
   // Users without a year slot still count in their month.
   EXPECT_EQ(s.MonthRow(3).substr(19, 4), " 70 ");
+}
+
+TEST(Statistics, AFullYearTableStillCountsTheYearsItHolds) {
+  std::vector<TestUser> users;
+  // The first round fills all sixty slots, lowest year first; the second brings the even years
+  // again when no slot is free.
+  for (const int step : {1, 2}) {
+    for (int year = 40; year <= 99; year += step) {
+      users.push_back({"U", "03-03-" + std::to_string(year)});
+    }
+  }
+  StatisticsScreen s(UserBase(users));
+  for (int k = 1; k <= 60; ++k) {
+    const int year = 100 - k;
+    EXPECT_EQ(s.Year(k), YearEntry(year, year % 2 == 0 ? 2 : 1)) << k;
+  }
+  EXPECT_EQ(s.MonthRow(3).substr(19, 4), " 90 ");
 }
 
 class StatisticsWidthTest : public ::testing::TestWithParam<int> {};
